When a check in the home pane tests fails inside one of the selection loops, the output gives two pane numbers and a line that all entries of the loop share. It does not say which selection was being tried, what was selected before it, or what state the panes were in. A window that is never exposed is reported just as tersely. Failures should name the selection and describe the host's panes, so that a broken case can be identified from the test log alone. What is checked, and in which order, should stay as it is.

Both tests walk a table of selections and check each entry with the same few lines. In the first, `EXPECT_EQ(shown->host()->visibleIndex(), c.pane)` runs for every case, and in the second, `EXPECT_EQ(host->visibleIndex(), step.pane)` runs for every step. When such a check fails, GoogleTest prints the two integers and the source line. The line is the same for the whole table, so only the expected number hints at the entry, and several entries expect the same number.

The second test suffers most, because its steps depend on each other. The saved search, highlights and bookmarks steps must find pane 0 and leave it there. Suppose the step `SidebarSelection::savedSearch(5, std::nullopt)` wrongly moves the host to pane 1. The present failure says that `host->visibleIndex()` is 1 and `step.pane` is 0. A wrong move at the highlights step, or a `frontPage()` step that fails to leave pane 1, produces exactly the same text. A reader then has to count failures or start a debugger to learn which entry broke.

The remedy is a `SCOPED_TRACE` at the top of each loop body, plus messages streamed into the checks. In the second test I build the trace before `choose` is called, because at that moment `state->selection()` is still the previous selection and `host->visibleIndex()` is still the previous pane. For the saved search example the trace reads "selecting savedSearch(5, -) after frontPage(), from pane 0". That separates it from the neighbouring steps, and it also shows whether the step started from the pane it relies on.

The trace needs a selection as text. `SidebarSelection` offers equality and typed access through `as`, but no printable form, so I write a small `describe` function next to the fixture. It covers all eight cases of the variant, including `BookmarkSite`, which these tables do not use. Without that branch a site would fall through to the final return and be reported as `bookmarks()`, which is worse than no text at all. An absent optional prints as "-", so `feed(std::nullopt, 41)` becomes "feed(-, 41)" and stays distinct from "feed(3, 41)".

I considered a `name` field in `Case` and `Step` instead. It would be shorter, but each label would have to be kept in step with the selection beside it by hand, and a stale label misleads precisely when someone depends on it. It also could not describe `state->selection()` or `state->homeSelection()`, which come from the state and not from the table. Turning the loops into parameterised tests would give each entry its own name, but the second test needs one live view across all its steps, so that does not fit.

The second `describe` overload reports the host: the visible index, whether each pane is mounted and visible, and whether a fade or slide is running. The index alone cannot tell a host that fully switched from one that changed its index but left the widget hidden. The first test checks `isVisible()` separately, and its failure today only says that a boolean was false. With the message, a pane 1 that is selected but not shown reads "visible pane 1; pane 0 not mounted, hidden; pane 1 mounted, hidden", provided that pane 0 was never mounted. For the `isFading()` check, the same text tells whether a slide runs alongside the fade.

In the second loop I also append the state's home selection to the pane check. The home pane probably follows that value or the current selection, so a wrong pane raises the question whether the state or the view is at fault. If the home selection is `frontPage()` and the host is on pane 1, suspicion falls on the view; if the home selection itself is wrong, the state is the place to look.

The exposure wait in `showHome` is a different kind of failure, since it usually depends on the environment. `qWaitForWindowExposed` returns only a boolean, so the message adds the Qt platform name, whether the widget considers itself visible, and the current selection. It remains an `EXPECT_TRUE`, because `showHome` returns a pointer and GoogleTest's fatal assertions require a void function. `QGuiApplication` supplies the platform name, so its header is included, together with `<string>` for the descriptions.

None of this alters what passes. Messages streamed into a check are built only when it fails. The traces are built on every iteration, but they call nothing except const accessors, so they cannot disturb the selection or the host before `choose` runs. The expectations keep their operands and their order. I see no need for a separate test of the descriptions; forcing one expected pane to a wrong value locally is enough to confirm that the output reads well.

@@ -12,9 +12,48 @@
 #include "UI/MainWindow/ContentHostController.h"
 #include "UI/MainWindow/HomeViewController.h"
 
+#include <QGuiApplication>
 #include <QTest>
+#include <string>
 
 namespace {
+
+// The selection as a failure names it: the case with its payload, "-" for an absent optional.
+std::string describe(const SidebarSelection& selection)
+{
+    const auto id = [](const std::optional<qint64>& value) { return value ? std::to_string(*value) : std::string("-"); };
+    if (const auto* site = selection.as<SidebarSelection::BookmarkSite>())
+        return "bookmarkSite(" + site->slug.toStdString() + ")";
+    if (const auto* highlights = selection.as<SidebarSelection::Highlights>())
+        return "highlights(" + highlights->feedSlug.value_or(QStringLiteral("-")).toStdString() + ")";
+    if (const auto* channel = selection.as<SidebarSelection::Channel>())
+        return "channel(" + std::to_string(channel->id) + ")";
+    if (const auto* feed = selection.as<SidebarSelection::Feed>())
+        return "feed(" + id(feed->channelID) + ", " + std::to_string(feed->feedID) + ")";
+    if (const auto* search = selection.as<SidebarSelection::SavedSearch>())
+        return "savedSearch(" + std::to_string(search->id) + ", " + id(search->feedID) + ")";
+    if (selection.as<SidebarSelection::FrontPage>())
+        return "frontPage()";
+    if (selection.as<SidebarSelection::Latest>())
+        return "latest()";
+    return "bookmarks()";
+}
+
+// What the host shows: the visible index, the state of each pane and any animation under way.
+std::string describe(const ContentHostController& host)
+{
+    std::string text = "visible pane " + std::to_string(host.visibleIndex());
+    for (size_t pane = 0; pane < host.controllers().size(); ++pane) {
+        text += "; pane " + std::to_string(pane);
+        text += host.isMounted(int(pane)) ? " mounted" : " not mounted";
+        text += host.controllers()[pane]->isVisible() ? ", visible" : ", hidden";
+    }
+    if (host.isFading())
+        text += "; fading";
+    if (host.isSliding())
+        text += "; sliding";
+    return text;
+}
 
 class HomeViewControllerTest : public state_testing::AppStateTest {
 protected:
@@ -27,7 +66,9 @@
         home->show();
         // A child pane counts as visible only once its window is shown, so tests wait here before
         // asking.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(home.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(home.get()))
+            << "home view not exposed on platform " << QGuiApplication::platformName().toStdString() << "; widget "
+            << (home->isVisible() ? "visible" : "hidden") << "; selection " << describe(state->selection());
         return home.get();
     }
 
@@ -48,10 +89,11 @@
     };
     for (const Case& c : { Case { SidebarSelection::frontPage(), 0 }, Case { SidebarSelection::latest(), 1 },
              Case { SidebarSelection::channel(3), 1 } }) {
+        SCOPED_TRACE("opening on " + describe(c.selection));
         choose(c.selection);
         HomeViewController* shown = showHome();
-        EXPECT_EQ(shown->host()->visibleIndex(), c.pane);
-        EXPECT_EQ(shown->host()->controllers()[size_t(c.pane)]->isVisible(), true);
+        EXPECT_EQ(shown->host()->visibleIndex(), c.pane) << describe(*shown->host());
+        EXPECT_EQ(shown->host()->controllers()[size_t(c.pane)]->isVisible(), true) << describe(*shown->host());
     }
 }
 
@@ -59,7 +101,7 @@
 {
     HomeViewController* shown = showHome();
     ContentHostController* host = shown->host();
-    ASSERT_EQ(host->visibleIndex(), 0);
+    ASSERT_EQ(host->visibleIndex(), 0) << describe(*host) << "; selection " << describe(state->selection());
     EXPECT_EQ(host->controllers()[0], shown->frontPage());
     EXPECT_EQ(host->controllers()[1], shown->latest());
 
@@ -74,9 +116,13 @@
              Step { SidebarSelection::feed(std::nullopt, 41), 1 }, Step { SidebarSelection::feed(3, 41), 1 } }) {
         // Order matters: the three lists outside home follow the front page, so they must find
         // pane 0 and leave it.
+        // The trace is made before the switch, so it also names where the step started.
+        SCOPED_TRACE("selecting " + describe(step.selection) + " after " + describe(state->selection())
+            + ", from pane " + std::to_string(host->visibleIndex()));
         choose(step.selection);
-        EXPECT_EQ(host->visibleIndex(), step.pane);
-        EXPECT_FALSE(host->isFading());
+        EXPECT_EQ(host->visibleIndex(), step.pane)
+            << describe(*host) << "; home selection " << describe(state->homeSelection());
+        EXPECT_FALSE(host->isFading()) << describe(*host);
     }
 }
 
